The random board run counts what its productions and hand drops do without judging it. A drop with no partner that loses an item counts as a merge, and so does one that turns two items into the wrong level, as long as counters and boards still agree. A counter mismatch found on the upgrade side also does not end the run there. Make the run fail at the step where a production or hand drop has the wrong effect, or where the upgrade side breaks the invariant. Also require that it really tried drops without a partner. The random sequence should stay as it is.

The run takes the difference in a counter around each production and hand drop and adds it to a total. For production it adds the growth of `totalMakingItemCount` to `produced`; for a hand drop it adds the fall of `currentBeMadeItemNumber` to `merges`. Neither difference is ever judged. `ExpectInvariant` compares the per-level counters and the board totals with the items lying on the boards, so it catches counters that drift away from the boards. It cannot catch an action that changes both consistently but wrongly.

The hand drop shows this best. Suppose the shown board holds levels 0, 1 and 4, and the level 4 item goes to the corner at (-2.7, -4.9). Nothing there can merge with it. If `CheckMergable` wrongly removed the item and lowered its counters too, the present code would compute 3 - 2, add 1 to `merges`, and the invariant would still hold. With the new checks there is no partner, so the permitted loss is 0, the actual loss is 1, and `ASSERT_LE` fails at that step.

The partner has to be determined after the move, not from `b`. The corner is one fixed position, so items dropped there pile up, and a drop meant for empty space can land on an earlier item of the same level and merge correctly. A check based on `b` and `pick(4)` would call that merge an error. `ItemUnderCentre(true)` answers the right question: it returns another item of the same category and level under this one's centre. I prefer it to searching for a free position, because different positions would change the course of the run and could shift the totals that the closing expectations depend on.

A partner does not guarantee a merge. While the auto-merge pulls a pair together, the board is meant to be left alone, so `CheckMergable` probably refuses a drop at that moment. I therefore allow a loss of 0 or 1 when there is a partner, and only 0 when there is none. A negative loss, meaning that a drop added an item, is an error in both cases. At present it would quietly reduce `merges`.

The total alone does not show that the merge produced the right item. I copy the level counters before the drop and, when one item has gone, take two from the dropped level and add one to the next. If two level 2 items became one of level 4, the total would still fall by one and the present code would accept it. The new comparison expects one more at level 3 and fails at levels 3 and 4. When nothing has gone, the copy stays unchanged, so every level must keep its count. I save the category and level before `CheckMergable`, since a merge may change or discard the dropped item.

Production gets the matching check. The growth of `totalMakingItemCount` must equal the growth of the board's item count in the same call. A refused production gives 0 on both sides and remains valid, which matters because a full board probably refuses new items. If a call raised the production total by 1 without placing an item, `produced` would grow today, whereas the new comparison sees 0 against 1 and stops the run.

On the upgrade side the fault is in how the check is called. `ExpectInvariant` uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. The failure is recorded, but the test then calls `ChangePanel(true)` and carries on with a board already known to be wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that found the mismatch, so the first message is the useful one.

Finally, the checks for drops without a partner mean little if such drops hardly ever occur, so I count them and require more than 10. That is a low floor: a drop goes to the corner whenever no partner is found, and in about a quarter of the cases where one is. The calls to `pick` keep their order and arguments, and the other additions only read state, so the run should follow the same course. The existing limits of 300 productions and 100 merges stay in place.

@@ -16,14 +16,19 @@
   dm().tutorialOrder = 11;
   shop().SetAutoMergeButton();
   shop().makingUpgradePro[3]->increaseAmount = 1.f;
-  int merges = 0, produced = 0, raises = 0;
+  int merges = 0, produced = 0, raises = 0, dropsWithoutPartner = 0;
   for (int step = 0; step < 2500; ++step) {
     const int action = pick(100);
     if (action < 40) {
       dm().currentMakableNumber = 3;
+      const int category = shop().itemCategory;
+      const int onBoard = dm().currentBeMadeItemNumber[category];
       const int before = dm().totalMakingItemCount;
-      shop().ProduceItem(shop().itemCategory);
-      produced += dm().totalMakingItemCount - before;
+      shop().ProduceItem(category);
+      const int made = dm().totalMakingItemCount - before;
+      // What counts as produced lies on the board; a refused production changes neither.
+      ASSERT_EQ(dm().currentBeMadeItemNumber[category] - onBoard, made) << "production, step " << step;
+      produced += made;
     } else if (action < 75) {
       // A hand merge: drop a shown item onto a partner of its level, or onto nothing.
       std::vector<Items*> shown;
@@ -34,17 +39,33 @@
         Items* b = nullptr;
         for (Items* it : shown)
           if (it != a && it->itemLevel == a->itemLevel) b = it;
-        const int before = dm().currentBeMadeItemNumber[a->categoryNumber];
+        const int category = a->categoryNumber, level = a->itemLevel;
+        const int before = dm().currentBeMadeItemNumber[category];
+        auto expected = *dm().LevelCounters(category);
         a->gameObject().SetPosition(b && pick(4) ? b->gameObject().position() : Vec2{-2.7f, -4.9f});
+        // Items dropped in the corner pile up there, so ask what lies under this one now.
+        const bool onPartner = a->ItemUnderCentre(true) != nullptr;
         a->CheckMergable();
-        merges += before - dm().currentBeMadeItemNumber[a->categoryNumber];
+        const int gone = before - dm().currentBeMadeItemNumber[category];
+        // Without a partner nothing goes. With one a single item may go, but need
+        // not: an auto-merge pulling a pair keeps hands off the board.
+        ASSERT_GE(gone, 0) << "drop, step " << step;
+        ASSERT_LE(gone, onPartner ? 1 : 0) << "drop, step " << step;
+        if (gone == 1) {
+          // Two of this level became one of the next.
+          expected[level] -= 2;
+          expected[level + 1] += 1;
+        }
+        ASSERT_EQ(*dm().LevelCounters(category), expected) << "drop of level " << level << ", step " << step;
+        merges += gone;
+        if (!onPartner) ++dropsWithoutPartner;
       }
     } else if (action < 85) {
       shop().ChangeItemCategory(pick(3));
     } else if (action < 88) {
       shop().ChangePanel(false);
       Frames(pick(30));
-      ExpectInvariant("upgrade side, step " + std::to_string(step));
+      ASSERT_NO_FATAL_FAILURE(ExpectInvariant("upgrade side, step " + std::to_string(step)));
       shop().ChangePanel(true);
     } else if (action < 90 && dm().makingUpgradeLevel[3] < 6) {
       dm().makingUpgradeLevel[3] += 1;
@@ -61,6 +82,7 @@
   // The run must have exercised what it claims to.
   EXPECT_GT(produced, 300);
   EXPECT_GT(merges, 100);
+  EXPECT_GT(dropsWithoutPartner, 10);
   EXPECT_GT(raises, 3);
 }
 
